Rework how the tape drive builds its READ POSITION replies and its mode pages. What distinguishes one form or page from another is spread over conditions, and the list of mode pages is kept apart from the code that builds them. A page number that the drive does not list even gets the device configuration page's bytes under its own number.

Each position form and each mode page should be described in one place, so that a new one can't be half added. An unlisted mode page should yield no bytes. Replies for the existing forms and listed pages must stay byte for byte the same.

Two parts of the drive have the same weakness. `read_position` and `mode_page` each serve a small, fixed set of variants, and neither has a single place that says what a variant is. The knowledge is dispersed over comparisons, and a reader has to collect it before changing anything.

In `read_position`, the form is compared with the three service action constants to compute `known`. It is then compared with `position_extended` to decide whether a nonzero allocation length is an error, with `position_short` to choose between 20 and 32 bytes, and with `position_extended` again to write the additional length and apply the allocation length. Three properties of a form are thus expressed through four separate decisions.

The last return in that handler shows the cost. It passes 32 as the allocation for both older forms, although the short reply has only 20 bytes. This is harmless, because `with_data` only cuts a reply that is longer than the allocation. Still, the literal is not the short form's size, and whoever reads it has to work out why it does no damage.

The mode pages have a more serious version of the problem. `mode_pages` returns three page codes, and `mode_page` handles the partitions page first, the compression page second, and everything else in a final `else`. That branch is meant for device configuration, but nothing in it says so. If someone adds a code to the list and forgets the builder, the drive answers with a well-formed page of the wrong kind.

Page 0x1D makes a good example, since it is not among the three codes. Under the present lines, `mode_page(0x1D)` returns 16 bytes that begin with 0x1D and 14, followed by 0x40 in byte 8, 0x18 in byte 10 and 0x01 in byte 14. Those are the device configuration values under another number. Under the new lines no row matches, and the result is an empty vector.

I want a constant table for each of the two sets. A position form is a row with its service action, its reply size and a flag that says whether it has an allocation length. A mode page is a row with its code and a function that builds it. The handlers then ask the row and no longer compare codes. This is the same idea that the drive already uses for its opcodes, where each code is paired with a handler and its traits.

A `switch` in `mode_page` would be smaller and would also remove the catch-all branch. It would leave `mode_pages` as a second list, though, and the two could still drift apart. With the table, `mode_pages` collects its codes from the same rows that `mode_page` searches, so a page is either both announced and built, or neither. Storing each page as constant bytes would not suit the partitions page, whose size field depends on the tape.

That dependency decides the builders' signature. The partitions page needs the usable cartridge, while the other two need nothing. I give all three builders a `const cartridge*` parameter, which two of them leave unnamed, so that one function pointer type fits every row. `mode_page` passes `usable()`, which is null when no tape can be used, and the partitions builder keeps the rule that the size is then 0. The small price is that `usable()` is now evaluated for the other pages as well; it is a const query, so I expect no effect from that.

The pages' first two bytes also deserve one helper. Today the page length is written as 8 for the 10-byte page and as 14 for the 16-byte pages. In both cases it is the size minus the two leading bytes, so a helper that takes the code and the size can derive it and the two numbers can't disagree. The extended position form gets the same treatment: its additional length becomes the row's size minus a 4-byte header, which is the present `32 - 4`.

The values of the partitions page need a check because their order changes from a braced list to assignments. For a usable cartridge of 400000 MiB, `to_megabytes` gives 419430, and division by 1000 gives 419, which is 0x01A3. Both the present lines and the new ones therefore produce 0x11, 8, 0, 0, 0x18, 0x03, 0x09, 0, 0x01, 0xA3. Without a usable tape the last two bytes are zero, and a size above 0xFFFF is still clamped to 0xFFFF.

For READ POSITION, I take the extended form with an allocation length of 8. At present the drive builds 32 bytes with 0x80 in byte 0 and 28 in bytes 2 and 3, and returns the first 8 of them. The new lines find the extended row, write 32 minus 4 at the same offset and cut at the same allocation. The short form with allocation length 0 returns 20 bytes in both cases, but the limit it passes is now its own size.

The order of the checks in `read_position` has to survive. An unknown service action, or a nonzero allocation length on the short or long form, is refused with `sense::invalid_field` before readiness is looked at. A host that sends a bad CDB to an empty drive therefore still hears about the CDB. An allocation length of zero on the extended form remains valid and returns an empty good result.

The one visible difference is the empty result for an unlisted page. The shared MODE SENSE code probably consults `mode_pages` before it asks for a page, in which case no host ever notices, but that still has to be checked there. An empty vector is also what the base unit's default returns for the body of a vital page it doesn't have, so the answer fits the family. The base class asks for the codes in ascending order, and because the order now comes from the rows, I pin it with a `static_assert` next to the table.

Tests should fix the exact bytes of the three mode pages, with the partitions page taken once with a usable tape and once without. They should also cover the three position forms, the extended form cut short and with allocation length zero, and the long form refused when its allocation length is 32. A MODE SENSE for a page outside the list is worth a case too, because that is the path where the old fallthrough could have mattered. The comment at the top of the file has to mention the two tables, since it currently attributes the mode hooks' figures to the drive definition alone.

@@ -4,12 +4,15 @@
  * its traits, and dispatch calls the handler found under the first CDB byte. Readiness runs in
  * layers: threaded needs a cartridge in the drive's element that is also marked loaded, readiness
  * adds that loading has finished and the cartridge is not for cleaning, and usable yields the
- * cartridge only when both hold. The mode, vital-page and block-descriptor hooks read their
- * figures from core_.made_of.drive.
+ * cartridge only when both hold. The forms of READ POSITION and the mode pages each have a constant
+ * table with one row for every form or page. The medium-type, vital-page and block-descriptor hooks
+ * read their figures from core_.made_of.drive.
  */
 #include "platform/virtual_library/drive_unit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/util/bytes.h"
@@ -33,11 +36,88 @@
 constexpr std::uint8_t position_extended = 0x08;
 constexpr std::uint8_t beginning_of_partition = 0x80;
 
+// One form of READ POSITION. A form with an allocation length lets the host limit the reply, and
+// its reply states how many bytes follow the header.
+struct position_form {
+    std::uint8_t action = 0;
+    std::size_t size = 0;
+    bool has_allocation = false;
+};
+
+constexpr std::size_t position_header = 4;
+constexpr std::array position_forms{
+    position_form{position_short, 20, false},
+    position_form{position_long, 32, false},
+    position_form{position_extended, 32, true},
+};
+
+// Null for a service action that the drive doesn't serve.
+const position_form* find_position_form(std::uint8_t action) {
+    for (const position_form& form : position_forms) {
+        if (form.action == action) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // Turns a sense code into a good result when it is sense::none and into a check condition carrying
 // it otherwise.
 command_result checked(const sense_code& state) {
     return state == sense::none ? command_result::good() : command_result::check(state);
 }
+
+// A mode page of `size` bytes, zero behind its code and its length. The length leaves out these
+// two bytes.
+byte_vector blank_mode_page(std::uint8_t code, std::size_t size) {
+    byte_vector bytes(size);
+    bytes[0] = code;
+    bytes[1] = static_cast<std::uint8_t>(size - 2);
+    return bytes;
+}
+
+byte_vector build_compression(const cartridge*) {
+    byte_vector bytes = blank_mode_page(page_compression, 16);
+    bytes[2] = 0xC0;  // compression enabled, and capable of it
+    bytes[3] = 0x80;  // decompression enabled
+    bytes[7] = 0x01;  // algorithms: the drive's default
+    bytes[11] = 0x01;
+    return bytes;
+}
+
+byte_vector build_device_configuration(const cartridge*) {
+    byte_vector bytes = blank_mode_page(page_device_configuration, 16);
+    bytes[8] = 0x40;   // block identifiers are supported
+    bytes[10] = 0x18;  // end of data is made by format, and on early warning the buffer is synchronised
+    bytes[14] = 0x01;  // the default compression algorithm
+    return bytes;
+}
+
+// One partition and no more; its size is 0 without a usable tape and clamped above 0xFFFF.
+// Example: a capacity of 400000 MiB is 419430 MB, which gives 419.
+byte_vector build_partitions(const cartridge* medium) {
+    byte_vector bytes = blank_mode_page(page_partitions, 10);
+    bytes[4] = 0x18;  // the size is told in the units of byte 6
+    bytes[5] = 0x03;  // format and partition are recognised
+    bytes[6] = 0x09;  // units of a thousand million bytes
+    const std::uint64_t gigabytes = medium == nullptr ? 0 : to_megabytes(medium->capacity) / 1000;
+    util::store_be16(bytes, 8, static_cast<std::uint16_t>(std::min<std::uint64_t>(gigabytes, 0xFFFF)));
+    return bytes;
+}
+
+// A mode page and what builds it from the usable cartridge, which is null when there is none.
+struct mode_page_row {
+    std::uint8_t code = 0;
+    byte_vector (*build)(const cartridge* medium) = nullptr;
+};
+
+constexpr std::array mode_page_table{
+    mode_page_row{page_compression, &build_compression},
+    mode_page_row{page_device_configuration, &build_device_configuration},
+    mode_page_row{page_partitions, &build_partitions},
+};
+static_assert(std::is_sorted(mode_page_table.begin(), mode_page_table.end(),
+                             [](const mode_page_row& a, const mode_page_row& b) { return a.code < b.code; }));
 
 // Device type 1 with the definition's strings; the descriptor list goes into the identity as it
 // stands.
@@ -151,11 +231,10 @@
 /// The drive transfers no data: the tape is at its beginning whenever it can be asked.
 command_result drive_unit::read_position(command_request& request) {
     // The form is the low five bits of byte 1, and the allocation length is in bytes 7 and 8.
-    const std::uint8_t form = request.cdb[1] & 0x1F;
+    const position_form* form = find_position_form(request.cdb[1] & 0x1F);
     const std::uint16_t allocation = util::load_be16(request.cdb, 7);
-    const bool known = form == position_short || form == position_long || form == position_extended;
-    // The two older forms have a fixed length and no allocation length.
-    if (!known || (form != position_extended && allocation != 0)) {
+    // A form without an allocation length wants zero in its place.
+    if (form == nullptr || (!form->has_allocation && allocation != 0)) {
         return command_result::check(sense::invalid_field);
     }
     if (const sense_code state = readiness(); state != sense::none) {
@@ -163,15 +242,12 @@
     }
     // Every position field stays zero, since the tape is always at its beginning; only the
     // beginning-of-partition flag is set.
-    byte_vector reply(form == position_short ? 20 : 32);
+    byte_vector reply(form->size);
     reply[0] = beginning_of_partition;
-    if (form == position_extended) {
-        // The extended form states its additional length, 28, and is cut to the host's allocation
-        // length.
-        util::store_be16(reply, 2, 32 - 4);
-        return command_result::with_data(std::move(reply), allocation);
-    }
-    return command_result::with_data(std::move(reply), 32);
+    if (form->has_allocation) {
+        util::store_be16(reply, 2, static_cast<std::uint16_t>(form->size - position_header));
+    }
+    return command_result::with_data(std::move(reply), form->has_allocation ? allocation : form->size);
 }
 
 std::vector<std::uint8_t> drive_unit::more_vital_pages() const {
@@ -185,36 +261,21 @@
 }
 
 std::vector<std::uint8_t> drive_unit::mode_pages() const {
-    return {page_compression, page_device_configuration, page_partitions};
-}
-
+    std::vector<std::uint8_t> codes;
+    for (const mode_page_row& row : mode_page_table) {
+        codes.push_back(row.code);
+    }
+    return codes;
+}
+
+// Empty for a page that mode_pages doesn't list.
 byte_vector drive_unit::mode_page(std::uint8_t page) const {
-    if (page == page_partitions) {
-        // One partition and no more, whose size is told in units of a thousand million bytes; format and partition are recognised.
-        const cartridge* medium = usable();
-        // Ten bytes, with the partition size in bytes 8 and 9.
-        byte_vector bytes{page, 8, 0, 0, 0x18, 0x03, 0x09, 0, 0, 0};
-        // Example: a capacity of 400000 MiB is 419430 MB, which gives 419; with no usable tape the
-        // size is 0, and sizes above 0xFFFF are clamped.
-        const std::uint64_t gigabytes = medium == nullptr ? 0 : to_megabytes(medium->capacity) / 1000;
-        util::store_be16(bytes, 8, static_cast<std::uint16_t>(std::min<std::uint64_t>(gigabytes, 0xFFFF)));
-        return bytes;
-    }
-    // The compression and device configuration pages both take 16 bytes, with a page length of 14.
-    byte_vector bytes(16);
-    bytes[0] = page;
-    bytes[1] = 14;
-    if (page == page_compression) {
-        bytes[2] = 0xC0;  // compression enabled, and capable of it
-        bytes[3] = 0x80;  // decompression enabled
-        bytes[7] = 0x01;  // algorithms: the drive's default
-        bytes[11] = 0x01;
-    } else {
-        bytes[8] = 0x40;   // block identifiers are supported
-        bytes[10] = 0x18;  // end of data is made by format, and on early warning the buffer is synchronised
-        bytes[14] = 0x01;  // the default compression algorithm
-    }
-    return bytes;
+    for (const mode_page_row& row : mode_page_table) {
+        if (row.code == page) {
+            return row.build(usable());
+        }
+    }
+    return {};
 }
 
 std::uint8_t drive_unit::medium_type() const {
